A module whose segments claim the same memory is accepted today, although an address in the shared part then belongs to two segments. Such a module should be refused with a message that says which two segments collide. Segments that only touch must still load.

At this point in `ReadSegments`, a segment that passes the end of the 32-bit address space is refused, and the code then goes straight on to take the segment's file data. Nothing in between compares the segment with those read before it. Each segment loads at base plus its address, so two segments with intersecting memory ranges write to the same bytes. An address in that part has two possible contents. Lookups by address probably settle on one of the two segments, while the loaded image may hold the bytes of the other, so a table could be checked in one form and used in another.

I want to refuse the module rather than choose a winner, because no order of preference makes both segments' contents true. The check belongs here, since the segments in `prx.segments` are the earlier ones and the reader can still name the segment at fault. Sorting by address and comparing neighbours would also work, but it would lose the file order that gives the message its index. A plain scan costs one pass over the earlier segments for each new one, which is fine for the few segments a module normally has.

The shared part of two ranges runs from the larger start to the smaller end, and it exists only when that start is below that end. The ends have to be 64-bit sums, because a segment may end exactly at 2^32. The test uses memory size rather than file size, because the zero-filled tail occupies memory too. A segment with no memory shares nothing, even when its address falls inside another segment.

Take segment 0 at 0 with memory size 0x1000 and segment 1 at 0x800 with memory size 0x200. The present lines let segment 1 through. With the check, the shared part is 0x800 to 0xa00, and the message ends with "memory 0x800-0xa00 overlaps segment 0". If segment 1 starts at 0x1000 instead, the larger start and the smaller end are both 0x1000, so it still passes. Tests should pin down both cases, an overlap that lies only in a zero-filled tail, and an empty segment inside another.

@@ -93,6 +93,20 @@
   const std::vector<PrxSegment>& segments_;
 };
 
+// The index of the first of `segments` whose memory shares a byte with [address, address + size).
+std::optional<std::size_t> OverlappedSegment(const std::vector<PrxSegment>& segments,
+                                             std::uint32_t address, std::uint32_t size) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // The shared part runs from the larger start to the smaller end. Touching ranges share nothing,
+    // and neither does a segment without memory.
+    const std::uint64_t start = std::max(address, segments[i].address);
+    const std::uint64_t end = std::min(std::uint64_t{address} + size,
+                                       std::uint64_t{segments[i].address} + segments[i].memorySize);
+    if (start < end) return i;
+  }
+  return std::nullopt;
+}
+
 Error ReadSegments(std::span<const std::uint8_t> bytes, const Elf32File& elf, PrxFile& prx) {
   if (elf.programHeaders.empty()) return "no loadable segment (no program headers)";
   for (std::size_t i = 0; i < elf.programHeaders.size(); ++i) {
@@ -111,6 +125,12 @@
     if (std::uint64_t{program.address} + program.memorySize > kAddressSpace) {
       return name + ": address " + Hex(program.address) + " + memory size " +
              Hex(program.memorySize) + " passes the end of the 32-bit address space";
+    }
+    // An address must belong to one segment only, or its contents would be ambiguous.
+    if (const auto other = OverlappedSegment(prx.segments, program.address, program.memorySize)) {
+      return name + ": memory " + Hex(program.address) + "-" +
+             Hex(std::uint64_t{program.address} + program.memorySize) + " overlaps segment " +
+             std::to_string(*other);
     }
     // The ELF reader has checked the data lies inside the file.
     const auto data = program.fileSize == 0 ? std::span<const std::uint8_t>()
